The Quick Filing pane tests leave several things a user can do without a check. No test removes a shortcut, adds one while other digits are in use, gives up on choosing a mailbox again, starts a second recording while another row records, or adds one with every digit taken. Nothing checks that a missing mailbox is found when the pane comes up, or how long a typed search lasts. A regression there would pass unnoticed. Please cover these cases through the widgets and the stored list, without loosening any existing check.

The tests in this file follow the main path well: add a shortcut, edit it, repair it, cancel it. What I miss is the other half of each story. The choice test sets copy, orange and marked as read, but never sets anything back. The warning test shows two shortcuts on key 5 and stops while the second one still warns. The repair test checks the stored fields after the pick, but not that the row stops saying the mailbox is gone.

Removal is the largest hole. Each row has a remove button, and none of these tests clicks it. If that button dropped the wrong shortcut, or dropped the right one and left its row on screen, the suite would stay green. I want one test that removes the first of two shortcuts, checks that the other keeps its widget, and then removes the last one, so that the empty text has to come back.

The digit suggestion is checked only against an empty list, where the answer is 1. An implementation that counted the stored shortcuts and added one would pass that check as well. With keys 1 and 3 stored, counting gives 3, which is already taken, while the first free digit is 2. The new test stores exactly that, adds Travel and expects 2, then adds Inbox and expects 4. The second step matters, because after the gap is filled the search has to go past 3.

For that test I don't want to assume where a new shortcut lands in the stored list, since its position is not what is being tested. A small rig helper, `storedFor()`, therefore looks a shortcut up by its path as `pathText()` shows it. It returns an optional, so a missing shortcut fails an assertion instead of reading past the end of the vector. It also gives the tests the generated id, which they need to find the row.

The opposite extreme is having no digit left. The present test starts the recording on the model directly, and its comment says why: it avoids storing a shortcut for each digit. That stays useful as a narrow test of the row. However, it skips the step where picking a mailbox leads to the recording, so I also store shortcuts for the digits 0 to 9, pick Bills in the chooser and expect the new row to wait for a key. The stored count has to be 10 before the pick is cancelled and 10 afterwards.

The search text belongs to the pane and not to the chooser, which makes two mistakes possible. A redraw could wipe what the user is typing, or an old search could come back the next time the chooser opens. I cover both in one test. It types "l" over Inbox and Bills, which leaves only Bills because Inbox has no l, and then changes the stored settings to force a redraw. Afterwards the field must still hold "l" and the list must still show Bills alone. After a cancel and another Add, the field must be empty and both mailboxes listed.

The keyboard test already opens a second chooser after a pick that was found by typing "re". One extra check there, that the field starts empty, covers the case where the earlier chooser ended with a choice and not with Cancel. The new search test covers the Cancel case, so both ways of closing are held to the same rule.

Missing mailboxes are so far produced only by telling the model about one by name. The pane also refreshes Mail's list when it comes up, and its interface says that this is how missing ones show. That read has no choice attached, so it must not open a chooser. I add a `paneShown()` helper to the rig, because this read starts from the window and not from a button. The test answers with Bills alone, expects only the Receipts row to report a missing mailbox, and then answers with both and expects the report to go away.

Giving up on a repair deserves its own test because the state it leaves matters. The shortcut must keep its old mailbox, the settings must not be written, and the row must still offer to choose again. Comparing the rig's count of stored changes before and after is stricter than comparing the mailbox alone, since a write of identical values would probably matter to the change stamps.

The same count sharpens the choice test. With copy and orange already shown, activating index 1 on the action and index 2 on the flag again should leave the count where it was. The model promises that an edit which changes nothing writes nothing, and this checks the promise from the widgets down. After that I go back to index 0 in both pickers and click the checkbox again. The expected mode and flag come from a fresh fixture value, so the test doesn't spell out the defaults itself.

For the conflict on key 5, the extension is short. At present the test ends with "b" warning. Removing "a" leaves "b" as the only holder of 5, so neither the line about the taken key nor the chip's warning may remain. A pane that worked out conflicts once and never again would pass the present checks and fail these.

Recordings are checked for one row, where Add ends them. I add a check there that the chip shows 5 again and not the prompt. I also add a test with two rows: recording starts on "a", then the chip of "b" is clicked. Only "b" may record, and cancelling must bring back 5 and 6 with neither stored key touched. I cancel through the model, because pressing a real key would tie the test to key codes and a keyboard layout, neither of which it is about.

I considered folding these cases into the existing tests to save setup. That works where the state is already in place, as with the conflict or the finished repair, and I do it there. Elsewhere it would make a failure hard to place, so each remaining behaviour gets a test named after what it promises. A table of parameters doesn't fit either, since the steps differ and not just the values.

Finally, the comment at the top says that a mailbox read ends in the chooser opening. That holds for Add and for choosing again, but not for the read that starts when the pane comes up, so the comment has to tell the two apart and mention removal. The product code needs no change, because each expectation rests on what the pane and its model already promise in their interfaces or on what the neighbouring checks already show.

@@ -1,8 +1,9 @@
 /*
- * Drives the Quick Filing pane from adding a shortcut to editing, repairing and cancelling one,
- * and checks the stored list beside the widgets. Adding or choosing again starts a mailbox read
- * that waits until the test calls answer(), which then opens the chooser; picking a row stores the
- * result and closes it. Model changes only mark a redraw as pending, and settle() performs it, so
+ * Drives the Quick Filing pane from adding a shortcut to editing, repairing, removing and
+ * cancelling one, and checks the stored list beside the widgets. Adding or choosing again starts a
+ * mailbox read that waits until the test calls answer(), which then opens the chooser; picking a
+ * row stores the result and closes it. The read that paneShown() starts waits in the same way, but
+ * opens no chooser. Model changes only mark a redraw as pending, and settle() performs it, so
  * a signal emitted by hand or a direct call on the model needs a settle() after it. Rows are
  * looked up by the id of their shortcut.
  */
@@ -54,6 +55,15 @@
     QuickFilesPaneModel& model() { return *settings.models->quickFiles; }
     // Returns a copy of the list as it is now, so a test has to call it again after each change.
     std::vector<QuickFile> stored() { return settings.store->current().quickFiles; }
+    /// The stored shortcut for the mailbox with this path as shown; nothing while there is none.
+    std::optional<QuickFile> storedFor(const std::string& path) {
+        for (const QuickFile& held : stored()) {
+            if (pathText(held.mailbox) == path) {
+                return held;
+            }
+        }
+        return std::nullopt;
+    }
     void settle() {
         QCoreApplication::processEvents();
         // However many changes were noted, one call redraws at most once. A change noted during
@@ -74,6 +84,12 @@
         // the spinner in between.
         FakeMailReads::answer(settings.reads->pendingFiling,
                               SettingsMailReads::Mailboxes(std::move(entries)));
+        settle();
+    }
+    /// Tells the pane that it came up, as the Settings window does. The mailbox read this starts
+    /// waits for answer() too.
+    void paneShown() {
+        pane->paneShown();
         settle();
     }
     void chooseRow(int row) {
@@ -125,6 +141,35 @@
     EXPECT_EQ(row.chip().text(), "1");
     EXPECT_FALSE(rig.pane->empty().isVisible());
     uitest::saveScreenshot(*rig.pane, "QuickFilingRow");
+}
+
+TEST(QuickFilesPane, ANewShortcutFillsTheFirstGapInTheDigits) {
+    QuickFilesRig rig;
+    // Two shortcuts with a gap between their keys: counting them would suggest 3, which is taken.
+    rig.store({quickFile("a", "Receipts", "1", 1), quickFile("b", "Bills", "3", 2)});
+
+    rig.click(rig.pane->add());
+    rig.answer({entry({"Inbox"}), entry({"Travel"})});
+    ASSERT_NE(rig.pane->chooser(), nullptr);
+    rig.chooseRow(1);
+    ASSERT_EQ(rig.stored().size(), 3U);
+    const std::optional<QuickFile> travel = rig.storedFor("Travel");
+    ASSERT_TRUE(travel.has_value());
+    EXPECT_EQ(travel->key, KeyBinding::key("2"));
+    QuickFileRow* row = rig.pane->row(travel->id);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->chip().text(), "2");
+    EXPECT_FALSE(row->keyTaken().isVisible());
+
+    // With the gap filled, the next one has to go past the 3.
+    rig.click(rig.pane->add());
+    rig.answer({entry({"Inbox"}), entry({"Travel"})});
+    ASSERT_NE(rig.pane->chooser(), nullptr);
+    rig.chooseRow(0);
+    ASSERT_EQ(rig.stored().size(), 4U);
+    const std::optional<QuickFile> inbox = rig.storedFor("Inbox");
+    ASSERT_TRUE(inbox.has_value());
+    EXPECT_EQ(inbox->key, KeyBinding::key("4"));
 }
 
 // Keys typed into the window, as a person types them after "Add": the search field has them.
@@ -178,6 +223,7 @@
     rig.answer({entry({"Inbox"}), entry({"Bills"})});
     ASSERT_NE(rig.pane->chooser(), nullptr);
     EXPECT_TRUE(rig.pane->chooser()->field().hasFocus());
+    EXPECT_EQ(rig.pane->chooser()->field().text(), "") << "the search of the last pick is gone";
     type(Qt::Key_Tab);
     EXPECT_TRUE(rig.pane->chooser()->cancel().hasFocus()) << "Tab goes on to Cancel, as in any form";
     type(Qt::Key_Tab, Qt::ShiftModifier);
@@ -185,6 +231,32 @@
     type(Qt::Key_Escape);
     EXPECT_EQ(rig.pane->chooser(), nullptr);
     EXPECT_EQ(rig.stored().size(), 1U) << "Escape adds nothing";
+}
+
+TEST(QuickFilesPane, ASearchOutlivesARedrawButNotItsChooser) {
+    QuickFilesRig rig;
+    rig.click(rig.pane->add());
+    rig.answer({entry({"Inbox"}), entry({"Bills"})});
+    ASSERT_NE(rig.pane->chooser(), nullptr);
+    // Inbox has no l in it.
+    QTest::keyClicks(&rig.pane->chooser()->field(), "l");
+    rig.settle();
+    ASSERT_EQ(rig.pane->chooser()->rows(), std::vector<std::string>{"Bills"});
+
+    // The settings change under the open chooser, which redraws the whole pane.
+    rig.store({quickFile("a", "Receipts", "5", 1)});
+    ASSERT_NE(rig.pane->row("a"), nullptr);
+    ASSERT_NE(rig.pane->chooser(), nullptr);
+    EXPECT_EQ(rig.pane->chooser()->field().text(), "l");
+    EXPECT_EQ(rig.pane->chooser()->rows(), std::vector<std::string>{"Bills"});
+
+    rig.click(rig.pane->chooser()->cancel());
+    ASSERT_EQ(rig.pane->chooser(), nullptr);
+    rig.click(rig.pane->add());
+    rig.answer({entry({"Inbox"}), entry({"Bills"})});
+    ASSERT_NE(rig.pane->chooser(), nullptr);
+    EXPECT_EQ(rig.pane->chooser()->field().text(), "");
+    EXPECT_EQ(rig.pane->chooser()->rows(), (std::vector<std::string>{"Inbox", "Bills"}));
 }
 
 TEST(QuickFilesPane, ChangingAChoiceStoresItAtOnceAndKeepsTheOrder) {
@@ -215,7 +287,47 @@
     EXPECT_EQ(changed.mode, QuickFileMode::copy);
     EXPECT_EQ(changed.flag, FlagColor::orange);
     EXPECT_TRUE(changed.marksRead);
+
+    // Picking what is shown already is no change, so the settings are not written again.
+    const int writes = rig.settings.stored;
+    emit bills.action().activated(1);
+    rig.settle();
+    emit flag.activated(2);
+    rig.settle();
+    EXPECT_EQ(rig.settings.stored, writes);
+
+    // Each choice can be taken back, which leaves the shortcut as the fixture made it.
+    const QuickFile untouched = quickFile("b", "Bills", "6", 2);
+    emit bills.action().activated(0);
+    rig.settle();
+    emit flag.activated(0);
+    rig.settle();
+    rig.click(bills.marksRead());
+    ASSERT_EQ(rig.stored().size(), 2U);
+    const QuickFile restored = rig.stored()[1];
+    EXPECT_EQ(restored.mode, untouched.mode);
+    EXPECT_EQ(restored.flag, untouched.flag);
+    EXPECT_FALSE(restored.marksRead);
     EXPECT_EQ(rig.pane->row("b"), &bills) << "the row is kept";
+}
+
+TEST(QuickFilesPane, RemovingAShortcutKeepsTheOthersAndTheLastBringsBackTheEmptyText) {
+    QuickFilesRig rig;
+    rig.store({quickFile("a", "Receipts", "5", 1), quickFile("b", "Bills", "6", 2)});
+    QuickFileRow* bills = rig.pane->row("b");
+
+    rig.click(rig.pane->row("a")->remove());
+    EXPECT_EQ(rig.pane->row("a"), nullptr);
+    ASSERT_EQ(rig.stored().size(), 1U);
+    EXPECT_EQ(rig.stored()[0].id, "b");
+    EXPECT_EQ(rig.stored()[0].key, KeyBinding::key("6")) << "the others keep their keys";
+    ASSERT_EQ(rig.pane->row("b"), bills) << "the other row is kept";
+    EXPECT_FALSE(rig.pane->empty().isVisible());
+
+    rig.click(bills->remove());
+    EXPECT_EQ(rig.pane->row("b"), nullptr);
+    EXPECT_TRUE(rig.stored().empty());
+    EXPECT_TRUE(rig.pane->empty().isVisible());
 }
 
 TEST(QuickFilesPane, OnlyTheShortcutThatLostItsKeyWarns) {
@@ -228,6 +340,12 @@
     EXPECT_EQ(rig.pane->row("b")->keyTaken().text(),
               "Another filing shortcut has this key. Choose a new one.");
     EXPECT_TRUE(rig.pane->row("b")->chip().state().warns);
+
+    // With the first one gone, nothing else holds 5 and the second has its key after all.
+    rig.click(rig.pane->row("a")->remove());
+    ASSERT_NE(rig.pane->row("b"), nullptr);
+    EXPECT_FALSE(rig.pane->row("b")->keyTaken().isVisible());
+    EXPECT_FALSE(rig.pane->row("b")->chip().state().warns);
 }
 
 TEST(QuickFilesPane, AMissingMailboxIsChosenAgainKeepingEverythingElse) {
@@ -257,6 +375,50 @@
     EXPECT_EQ(rig.stored()[0].key, KeyBinding::key("5"));
     EXPECT_EQ(rig.stored()[0].mode, QuickFileMode::copy);
     EXPECT_EQ(rig.stored()[0].flag, FlagColor::red);
+    // The repaired row shows the new mailbox and has nothing left to complain about.
+    EXPECT_EQ(rig.pane->chooser(), nullptr);
+    EXPECT_EQ(rig.pane->row("a")->path().text(), "Receipts 2024");
+    EXPECT_FALSE(rig.pane->row("a")->missing().isVisible());
+}
+
+TEST(QuickFilesPane, GivingUpOnChoosingAgainLeavesTheShortcutMissing) {
+    QuickFilesRig rig;
+    rig.store({quickFile("a", "Receipts", "5", 1)});
+    rig.model().noteMissingMailbox("Receipts");
+    rig.settle();
+    const std::vector<std::string> mailbox = rig.stored()[0].mailbox;
+    const int writes = rig.settings.stored;
+
+    rig.click(rig.pane->row("a")->chooseAgain());
+    rig.answer({entry({"Bills"})});
+    ASSERT_NE(rig.pane->chooser(), nullptr);
+    rig.click(rig.pane->chooser()->cancel());
+    EXPECT_EQ(rig.pane->chooser(), nullptr);
+    EXPECT_EQ(rig.settings.stored, writes) << "giving up writes nothing";
+    ASSERT_EQ(rig.stored().size(), 1U);
+    EXPECT_EQ(rig.stored()[0].mailbox, mailbox);
+    // The row still says what is wrong and can be repaired later.
+    EXPECT_TRUE(rig.pane->row("a")->missing().isVisible());
+    EXPECT_TRUE(rig.pane->row("a")->chooseAgain().isEnabled());
+}
+
+TEST(QuickFilesPane, ComingUpFindsTheMailboxesMailNoLongerHas) {
+    QuickFilesRig rig;
+    rig.store({quickFile("a", "Receipts", "5", 1), quickFile("b", "Bills", "6", 2)});
+    EXPECT_FALSE(rig.pane->row("a")->missing().isVisible()) << "nothing is known before a read";
+
+    rig.paneShown();
+    rig.answer({entry({"Bills"})});
+    EXPECT_EQ(rig.pane->chooser(), nullptr) << "only a choice opens the chooser";
+    EXPECT_TRUE(rig.pane->row("a")->missing().isVisible());
+    EXPECT_EQ(rig.pane->row("a")->missing().text(), "Receipts isn’t in Mail any more.");
+    EXPECT_FALSE(rig.pane->row("b")->missing().isVisible());
+
+    // The mailbox is back the next time the pane comes up.
+    rig.paneShown();
+    rig.answer({entry({"Bills"}), entry({"Receipts"})});
+    EXPECT_FALSE(rig.pane->row("a")->missing().isVisible());
+    EXPECT_FALSE(rig.pane->row("b")->missing().isVisible());
 }
 
 TEST(QuickFilesPane, AddingEndsARecordingAndCancelStartsNothing) {
@@ -271,6 +433,7 @@
     rig.click(rig.pane->add());
     EXPECT_EQ(rig.model().quickFileRecording(), std::nullopt);
     EXPECT_FALSE(rig.pane->row("a")->recordingLine().isVisible());
+    EXPECT_EQ(rig.pane->row("a")->chip().text(), "5") << "the chip shows its key again";
     rig.answer({entry({"Bills"})});
     rig.click(rig.pane->chooser()->cancel());
     EXPECT_EQ(rig.pane->chooser(), nullptr);
@@ -282,6 +445,30 @@
     EXPECT_EQ(rig.stored().size(), 1U);
 }
 
+TEST(QuickFilesPane, RecordingInOneRowEndsTheRecordingInAnother) {
+    QuickFilesRig rig;
+    rig.store({quickFile("a", "Receipts", "5", 1), quickFile("b", "Bills", "6", 2)});
+    rig.click(rig.pane->row("a")->chip());
+    ASSERT_TRUE(rig.pane->row("a")->recordingLine().isVisible());
+
+    rig.click(rig.pane->row("b")->chip());
+    EXPECT_FALSE(rig.pane->row("a")->recordingLine().isVisible());
+    EXPECT_EQ(rig.pane->row("a")->chip().text(), "5");
+    EXPECT_TRUE(rig.pane->row("b")->recordingLine().isVisible());
+    EXPECT_EQ(rig.pane->row("b")->chip().text(), "Press a key…");
+    ASSERT_TRUE(rig.model().quickFileRecording().has_value());
+    EXPECT_TRUE(rig.model().quickFileRecording()->target == QuickFileRecording::Target::existing("b"));
+
+    rig.model().cancelRecording();
+    rig.settle();
+    EXPECT_FALSE(rig.pane->row("b")->recordingLine().isVisible());
+    EXPECT_EQ(rig.pane->row("b")->chip().text(), "6");
+    // No key was pressed, so both shortcuts are stored with the keys they had.
+    ASSERT_EQ(rig.stored().size(), 2U);
+    EXPECT_EQ(rig.stored()[0].key, KeyBinding::key("5"));
+    EXPECT_EQ(rig.stored()[1].key, KeyBinding::key("6"));
+}
+
 TEST(QuickFilesPane, ANewShortcutWithoutAFreeDigitWaitsForItsKeyInItsOwnRow) {
     QuickFilesRig rig;
     // Starts the recording on the model itself, which reaches the state of having no free digit
@@ -300,6 +487,32 @@
     // row and brings the empty text back.
     EXPECT_EQ(rig.pane->newRow(), nullptr);
     EXPECT_TRUE(rig.pane->empty().isVisible());
+    EXPECT_TRUE(rig.stored().empty());
+}
+
+TEST(QuickFilesPane, PickingAMailboxWithEveryDigitTakenAsksForAKey) {
+    QuickFilesRig rig;
+    std::vector<QuickFile> taken;
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string key = std::to_string(digit);
+        taken.push_back(quickFile("id" + key, "Mailbox " + key, key, 1));
+    }
+    rig.store(taken);
+
+    rig.click(rig.pane->add());
+    rig.answer({entry({"Bills"})});
+    ASSERT_NE(rig.pane->chooser(), nullptr);
+    rig.chooseRow(0);
+    EXPECT_EQ(rig.pane->chooser(), nullptr);
+    ASSERT_NE(rig.pane->newRow(), nullptr);
+    EXPECT_EQ(rig.pane->newRow()->path().text(), "Bills");
+    EXPECT_EQ(rig.pane->newRow()->chip().text(), "Press a key…");
+    EXPECT_EQ(rig.stored().size(), 10U) << "nothing is stored before it has a key";
+
+    rig.click(rig.pane->newRow()->cancel());
+    EXPECT_EQ(rig.pane->newRow(), nullptr);
+    EXPECT_EQ(rig.stored().size(), 10U);
+    EXPECT_FALSE(rig.pane->empty().isVisible());
 }
 
 } // namespace
